When connecting to "(local)" with creation allowed, Conectar creates a missing database file, but deletes it again only if opening the connection fails. If applying the settings or loading the schema fails afterwards, the new file stays on disk. The next attempt then finds an empty or nearly empty file instead of a missing one, and can be refused because of it. A failed Conectar should remove the file it created, together with SQLite's companion files, unless tables have been stored in it meanwhile. Existing files must stay untouched, and the original error must still reach the caller.

Conectar creates the SQLite file itself, through CriarArquivoBanco, before it registers the connection. It records this in the local flag criado. The only reader of that flag is the branch for a failed m_db.open(), which disconnects and then calls QFile::remove(nomeBanco). The comment there says that a failed attempt leaves nothing behind, and that holds for this one branch only.

After a successful open, the work continues in a try block with AplicarConfiguracaoConexao and RecarregarEsquema. Its catch (...) calls Desconectar and rethrows. The flag criado is not consulted there, so a file created a moment earlier survives the failure. SQLite does little real work when it opens a file, so a full disk or a similar fault probably shows up in these later steps rather than in open().

The leftover matters because of what the next call finds. By the contract of SetVerificarBanco, Conectar refuses a file of zero bytes, and it refuses an empty database unless creating is allowed. A first attempt that fails for a passing reason can therefore cause the second attempt to be refused, although the user has done nothing wrong with the path.

Take BancoDados as "/dados/novo.db", a file that does not exist, with creation allowed, and let AplicarConfiguracaoConexao throw. Under the present lines criado becomes true, open() succeeds, the catch block disconnects, and the exception leaves with /dados/novo.db still on disk. Under the new lines the same exception leaves, but the destructor of arquivoNovo removes /dados/novo.db first, provided that it holds no tables.

Now take the same path with open() itself failing. Today criado is true and the file is removed after Desconectar. With the new code, Descartar does the removal at the same point. The file has just been created empty, so its size is 0 and it is deleted without a look inside. NormalizarFalhaConexao still runs after the removal and receives the same three arguments.

The smallest repair would repeat the if (criado) removal inside the catch block. I prefer an object that owns the file, because then the cleanup no longer depends on each exit remembering it. The file already treats the busy cursor this way with a guard class, so ArquivoBancoNovo fits its habits. The class lives in the anonymous namespace, so the header stays as it is.

The order of closing and deleting is important. Windows refuses to delete a file that is still open, and SQLite tidies its own companion files when the last connection closes. I declare arquivoNovo outside the try block, so its destructor runs after the catch handler has called Desconectar. In the open() branch I call Descartar explicitly after Desconectar, which keeps the present sequence.

Deleting a database file deserves some caution. Between the creation and a late failure, another process could have opened the same path and built its tables there. ArquivoBancoSemConteudo therefore accepts a file of size 0, and otherwise asks VerificacaoBanco::LerArquivoSQLite whether the situation is Vazio, which means no tables or views at all. A file in any other situation stays where it is.

The size test comes first for two reasons. It covers the untouched file without opening another handle, and LerArquivoSQLite reports zero bytes as ArquivoVazio rather than Vazio. The second test is needed because switching the journal mode writes into the file's header. A file can therefore have bytes and still contain nothing of value. Comparing the size alone would leave exactly that file behind.

SQLite may also leave files named after the database with the suffixes -journal, -wal and -shm, for instance when closing cannot complete its checkpoint. They are useless without the main file, and a stale one could be taken as belonging to the next database created under that name. Descartar removes them only after the main file is really gone, so a database that could not be deleted keeps its companions.

Criar stores the path only after CriarArquivoBanco has returned. If another process creates the file between the existence check and the NewOnly open, CriarArquivoBanco throws, m_caminho stays empty and the destructor does nothing. The same empty path covers existing databases and the PostgreSQL branch, where Criar is never called. Neither case can therefore lose a file through this object.

Manter is the last statement of the try block, directly after RecarregarEsquema. From then on the connection is usable and the file belongs to the caller. This position matters for the ConexaoAfterConnect handlers, which run after a successful connection and are allowed to raise. An exception from a handler must not delete the database of a connection that is still open, and clearing the path beforehand rules that out.

Descartar is noexcept and swallows its own failures, because it usually runs while another exception is on its way to the caller. LerArquivoSQLite can raise when it cannot read the file, and an exception that escaped a destructor during unwinding would end the program. The removal is a best effort, and the error that made Conectar fail is the one worth reporting. The path is cleared before the work starts, so the destructor does not repeat an explicit call.

A test can derive from T_DmModeloConexao and override the protected virtual AplicarConfiguracaoConexao so that it throws. With a missing path and creation allowed, it should see that same exception, find no file afterwards, and connect normally through a plain object on the second try. Further cases should let the override create a table before throwing and expect the file to remain, start from an existing database and expect it to survive, and raise from a ConexaoAfterConnect handler and expect the new file to stay.

@@ -1,7 +1,9 @@
 /*
  * Holds the process's database connection. Conectar chooses SQLite for "(local)" and PostgreSQL
  * otherwise, opens the connection, applies per-connection settings, then loads the schema
- * dictionary and the dialect; Desconectar tears all of that down. Executar translates T-SQL
+ * dictionary and the dialect; Desconectar tears all of that down. A SQLite file that Conectar
+ * created is removed again when one of these steps fails, as long as it holds no tables.
+ * Executar translates T-SQL
  * through the dialect and runs each resulting statement, either as direct text or through an LRU
  * cache of prepared queries, and returns the last statement's query, which stays valid only until
  * the next execution. Every failure passes through Falhar, which normalizes the driver error
@@ -74,6 +76,64 @@
                 .arg(caminho),
             arquivo.errorString());
 }
+
+/// Whether a file made by CriarArquivoBanco still holds nothing of value: no bytes at all, or
+/// only what SQLite writes by itself (the journal mode goes into the header), without tables.
+/// Raises EErroBancoDados when the file cannot be read.
+bool ArquivoBancoSemConteudo(const QString& caminho)
+{
+    if (QFileInfo(caminho).size() == 0)
+        return true;
+    return VerificacaoBanco::LerArquivoSQLite(caminho).Situacao == TSituacaoBanco::Vazio;
+}
+
+/// The database file one Conectar call had to create, if any. Unless Manter is called, the
+/// file is removed again with this object, so that the next attempt finds what this one found:
+/// no file, instead of an empty one that would be refused.
+class ArquivoBancoNovo
+{
+public:
+    ArquivoBancoNovo() = default;
+    // The connection must be closed by now: Windows does not remove a file that is open.
+    ~ArquivoBancoNovo() { Descartar(); }
+    ArquivoBancoNovo(const ArquivoBancoNovo&) = delete;
+    ArquivoBancoNovo& operator=(const ArquivoBancoNovo&) = delete;
+
+    void Criar(const QString& caminho)
+    {
+        CriarArquivoBanco(caminho);
+        // Remembered only after the creation succeeded: when it fails because the file appeared
+        // in the meantime, that file belongs to someone else.
+        m_caminho = caminho;
+    }
+
+    /// The connection is ready: from here on the file belongs to the caller.
+    void Manter() { m_caminho.clear(); }
+
+    /// Removes the created file and SQLite's companion files. Does nothing when no file was
+    /// created, or when another process has already stored tables in it.
+    void Descartar() noexcept
+    {
+        if (m_caminho.isEmpty())
+            return;
+        const QString caminho = m_caminho;
+        m_caminho.clear();
+        try {
+            // The companions go only after the database itself: while it exists, they may hold
+            // part of its contents.
+            if (!ArquivoBancoSemConteudo(caminho) || !QFile::remove(caminho))
+                return;
+            for (const QLatin1String sufixo :
+                { QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm") })
+                QFile::remove(caminho + sufixo);
+        } catch (...) {
+            // Removing is best effort: the error that made Conectar fail is the one that matters.
+        }
+    }
+
+private:
+    QString m_caminho; // empty: nothing to remove
+};
 
 } // namespace
 
@@ -143,7 +203,9 @@
     const bool local = Servidor.trimmed().compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0;
     m_motor = local ? TMotor::SQLite : TMotor::PostgreSQL;
     QString nomeBanco = BancoDados;
-    bool criado = false;
+    // Lives outside the try block below, so that its destructor runs only after the catch has
+    // closed the connection.
+    ArquivoBancoNovo arquivoNovo;
     if (local) {
         // A relative name is concatenated directly onto PastaAplicacao(); an absolute path is used
         // unchanged.
@@ -153,12 +215,11 @@
         if (m_verificarBanco)
             VerificacaoBanco::Aceitar(VerificacaoBanco::LerArquivoSQLite(caminho), m_permitirCriar, caminho);
         // A missing file is passed to Aceitar with an empty state, which decides whether creating
-        // it is allowed. criado remembers the creation so that a failed open can delete the file
-        // again.
+        // it is allowed. arquivoNovo remembers the creation, so that any failure before the
+        // connection is ready removes the file again.
         if (!QFileInfo::exists(caminho)) {
             VerificacaoBanco::Aceitar(TEstadoBanco {}, m_permitirCriar, caminho);
-            CriarArquivoBanco(caminho);
-            criado = true;
+            arquivoNovo.Criar(caminho);
         }
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_nomeConexao);
         m_db.setDatabaseName(caminho);
@@ -198,12 +259,11 @@
             + TDriverPostgres::CitarValorConexao(QStringLiteral("ADO_") + NomeAplicacao));
     }
     // The error is copied before Desconectar discards the handle. A file created just above is
-    // removed, so a failed attempt leaves nothing behind.
+    // removed once the connection is closed and before the error is put into words.
     if (!m_db.open()) {
         const QSqlError erro = m_db.lastError();
         Desconectar();
-        if (criado)
-            QFile::remove(nomeBanco);
+        arquivoNovo.Descartar();
         throw NormalizarFalhaConexao(erro, m_motor, nomeBanco);
     }
     // The PostgreSQL database's contents can only be checked once it is open. Any failure in
@@ -214,6 +274,9 @@
             VerificacaoBanco::Aceitar(VerificacaoBanco::LerPostgres(m_db), m_permitirCriar, BancoDados);
         AplicarConfiguracaoConexao();
         RecarregarEsquema();
+        // Ready for use. A ConexaoAfterConnect handler that raises later leaves the connection
+        // open, so it must not cost the connection its file.
+        arquivoNovo.Manter();
     } catch (...) {
         Desconectar();
         throw;
